The HUD tests check which pointer positions belong to the interface only in a window of scale 1. At that scale, an edge that forgets to follow the UI scale lands in the same place as a correct one, so such a mistake would go unnoticed until clicks leak onto the map on a small or very large display. Please check the edges of the toolbar, top bar, bottom bar and right panel at smaller and larger scales too, and check that the tutorial box stays where it is. The toolbar click test should also cover a 1440-pixel-high window.

The pointer test for the four areas describes its positions at scale 1: its comment puts the right panel at x 974 to 1270 and y 54 to 626. The scale is the drawable height divided by 720, held between 0.75 and 2, so scale 1 means a window 720 pixels high. In such a window, multiplying by the scale changes nothing.

That is the weakness. If one edge of an area were computed without the scale, a check at height 720 would still get the right answer. Every size on the game's screens is meant to be a multiple of the scale, and the pointer test is where a player would feel a mistake, because a click on a button would also act on the map behind it.

Some scaled checks do exist. The scale test reads the height of the top bar at 480 and at 2160 and expects 33 and 88. The click test in `ToolbarOverMap` runs at heights 720 and 1080. Around these places, though, nothing pins the top of the bottom bar at another scale.

The first step is cheap: the scale test already sets the two heights, so it can also read `bottomBarRect(input).y`. The bar takes 84 units at the bottom, so its top is 480 - 84 * 0.75 = 417 in the small window and 2160 - 84 * 2 = 1992 in the large one. If the bar kept a fixed height of 84 pixels, its top would be 396 at 480, and the present checks of `topBarRect` would not notice.

For the toolbar I want the rectangle itself checked, not only hits inside it. Its edges are 10, 54, 242 and 572 units, so one loop over five heights can compare each edge with its unit value times `uiScale(input)`. Heights 1440 and 2160 both give scale 2, which also confirms that the toolbar stops growing once the scale reaches its upper limit.

The main part is a second table of pointer positions, each with its own window size. I prefer this to adding a size column to the existing table, because that table reads well as the plain scale 1 reference. I also write the edges as pixel values instead of computing them from the rectangle functions. A test that asked `rightPanelRect` where the edge is would agree with any mistake in that function.

At 1280 by 480 the scale is 0.75. The toolbar starts at (7.5, 40.5) and its right edge is 181.5; the right panel starts at x 1050.5 and ends at y 409.5. The toolbar's lower edge would be 429, which is below the top of the bottom bar at 417, so a point just under the toolbar still belongs to the interface. I therefore leave that edge out of the pointer table at this size and let the rectangle check cover it.

At 3840 by 2160 something appears that a window of 720 cannot show. The right panel's height is limited to 640 units, here 1280 pixels, so it runs from y 108 to 1388, while the bottom bar starts only at 1992. The map is free in between. The pointer at (3300, 1387.9) must be over the interface and at (3300, 1388) it must not be. Today no check in the pointer tests uses that window; with the table, a panel stretched down to the bar fails at the second position.

All the scales in the table are 0.75, 1.5 or 2, which a float holds exactly, and so do the edges built from them. Positions exactly on an edge are therefore safe to use: left and top edges count as inside, right and bottom edges as outside. The neighbouring positions a tenth of a pixel away pin the other side of the comparison. A height like 600 gives a scale that has to be rounded, so I do not use it for positions on an edge.

The tutorial box needs the opposite expectation. `tutorialBox` holds a rectangle in pixels, and the present test already shows that x 700, the box's right edge, is outside while a tour runs. In a window of 2560 by 1440 the same pointer position must still be outside, and 699.9 must still be inside. At scale 2 the toolbar ends at x 484 and the right panel starts at 1948, so neither can supply the answer in place of the box.

For the click test, adding 1440 to the list of heights is enough, since the width follows as `height * 16 / 9` and the pointer's x is `60 * s`. The pointer then sits at nearly the same relative place in the window as at 720 and 1080, so it probably aims at the same kind of ground. A 480-pixel window would put the toolbar relatively lower and aim the press at different cells, where the chosen tool might not be able to act, so I leave that size to the position table.

Two comments go stale with that third height: the one above the fixture speaks of two scales, and the one about `60 * s` speaks of both scales. Both have to say three. No existing expectation changes, and the failure message of the new table should name the window size as well as the position, because the same coordinates mean different things in different windows.

@@ -150,8 +150,10 @@
     InputState input;
     input.height = 480;
     EXPECT_FLOAT_EQ(topBarRect(input).h, 33.0f);
+    EXPECT_FLOAT_EQ(bottomBarRect(input).y, 417.0f);  // 480 - 84 * 0.75
     input.height = 2160;
     EXPECT_FLOAT_EQ(topBarRect(input).h, 88.0f);
+    EXPECT_FLOAT_EQ(bottomBarRect(input).y, 1992.0f);  // 2160 - 84 * 2
 }
 
 // The height is the window's less 148 * s, clamped to 260 * s and 640 * s. At 480 that is 480 -
@@ -178,6 +180,21 @@
     EXPECT_FLOAT_EQ(rightPanelRect(input).h, 195);
 }
 
+// The toolbar covers x 10 to 242 and y 54 to 572 in units of the scale. 1440 and 2160 share the
+// scale 2, so the toolbar is equally large in both.
+TEST(HudAreas, ToolbarEdgesAreMultiplesOfTheScale) {
+    for (const int32_t height : {480, 720, 1080, 1440, 2160}) {
+        InputState input;
+        input.height = height;
+        const float s = uiScale(input);
+        const Rect r = toolbarRect(input);
+        EXPECT_FLOAT_EQ(r.x, 10 * s) << height;
+        EXPECT_FLOAT_EQ(r.y, 54 * s) << height;
+        EXPECT_FLOAT_EQ(r.x + r.w, 242 * s) << height;
+        EXPECT_FLOAT_EQ(r.y + r.h, 572 * s) << height;
+    }
+}
+
 // Left and top edges count as inside, right and bottom edges as outside, as in y 43.9 and 44 for
 // the top bar. At scale 1 the right panel covers x 974 to 1270 and y 54 to 626.
 TEST(PointerOverUi, TheFourAreasOnTheGameScreen) {
@@ -212,6 +229,53 @@
     }
 }
 
+// At scale 1 an edge that ignores the scale looks right, so the edges are checked again at 0.75,
+// 1.5 and 2. These scales are exact in a float, so positions on an edge are safe to compare.
+TEST(PointerOverUi, TheFourAreasFollowTheScaleOfTheWindow) {
+    App app;
+    app.screen = Screen::game;
+    const struct {
+        int32_t width, height;
+        float x, y;
+        bool over;
+    } cases[] = {
+        // s = 0.75; the toolbar's lower edge, 429, lies behind the bottom bar
+        {1280, 480, 640, 32.9f, true},  // top bar
+        {1280, 480, 640, 33, false},
+        {1280, 480, 7.5f, 40.5f, true},  // the toolbar's top-left corner
+        {1280, 480, 181.5f, 300, false},
+        {1280, 480, 1050.5f, 40.5f, true},  // the right panel's top-left corner
+        {1280, 480, 1100, 409.5f, false},
+        {1280, 480, 640, 416.9f, false},
+        {1280, 480, 640, 417, true},  // bottom bar
+        // s = 1.5
+        {1920, 1080, 960, 65.9f, true},
+        {1920, 1080, 960, 66, false},
+        {1920, 1080, 362.9f, 857.9f, true},
+        {1920, 1080, 150, 858, false},
+        {1920, 1080, 1461, 81, true},
+        {1920, 1080, 1905, 450, false},
+        {1920, 1080, 960, 953.9f, false},
+        {1920, 1080, 960, 954, true},
+        // s = 2; the panel's height is cut to 1280, so the map shows between it and the bottom bar
+        {3840, 2160, 483.9f, 1143.9f, true},
+        {3840, 2160, 200, 1144, false},
+        {3840, 2160, 3300, 1387.9f, true},
+        {3840, 2160, 3300, 1388, false},
+        {3840, 2160, 1920, 1991.9f, false},
+        {3840, 2160, 1920, 1992, true},
+    };
+    for (const auto& c : cases) {
+        InputState input;
+        input.width = c.width;
+        input.height = c.height;
+        input.pointerX = c.x;
+        input.pointerY = c.y;
+        EXPECT_EQ(isPointerOverUi(app, input), c.over)
+            << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+    }
+}
+
 // (640, 360) lies in none of the four areas, so a true result here comes from the screen, the
 // pause menu or the tutorial box.
 TEST(PointerOverUi, OtherScreensThePauseMenuAndTheTutorialBox) {
@@ -235,11 +299,17 @@
     EXPECT_TRUE(isPointerOverUi(app, input));
     input.pointerX = 700;  // the box's right edge
     EXPECT_FALSE(isPointerOverUi(app, input));
+    // The box is held in drawable pixels, so its edges stay in place at scale 2.
+    input.width = 2560;
+    input.height = 1440;
+    EXPECT_FALSE(isPointerOverUi(app, input));
+    input.pointerX = 699.9f;
+    EXPECT_TRUE(isPointerOverUi(app, input));
 }
 
 // A press and release on the lowest strip of the lowest drawn toolbar button, run as a game
 // frame runs them (the tool sees the pointer before the interface is drawn): the button takes
-// the click, and the map behind it gets nothing, in every category and at two scales.
+// the click, and the map behind it gets nothing, in every category and at three scales.
 struct ToolbarOverMap : testing_support::PlayFixture {
     // The lowest edge of the toolbar buttons the current category draws.
     float lowestButtonBottom() {
@@ -274,7 +344,7 @@
     // unchanged.
     app.tutorialStep = -1;
     app.city.money = 1.0e7;
-    for (const int32_t height : {720, 1080}) {
+    for (const int32_t height : {720, 1080, 1440}) {
         input.height = height;
         input.width = height * 16 / 9;
         const float s = uiScale(input);
@@ -283,7 +353,7 @@
             const uint8_t tool = app.tool;
             aimAtCell(30, 60);
             // Set after aimAtCell so that this position is the one pressed. x 60 * s is within the
-            // toolbar's 10 * s to 242 * s at both scales.
+            // toolbar's 10 * s to 242 * s at all three scales.
             input.pointerX = 60 * s;
             input.pointerY = lowestButtonBottom() - 1;
             int32_t cx = -1, cy = -1;
